When a seed fails, the script fuzzer prints the path of the whole generated script and the path of its output. The script has 80 lines by default, and usually only a few of them cause the failure. Whoever investigates has to cut it down by hand, rerunning the demo after each cut.

Add an opt-in `--shrink` option that leaves a shorter script beside the failing one. It must still fail in the same way, or the report must say that it did not. The extra time per failing seed must be bounded. Runs without the option, and the pass or fail verdicts, must stay as they are.

Today a failed seed ends with one line that names the script and its log. The script comes from `writer.line()`, called `lines` times, and `lines` is 80 unless the command line says otherwise. The generated lines go straight into an `ofstream`, so `main` keeps no copy of them, and nothing in the program ever tries a smaller script. The reader gets the evidence, but not the cause.

The work of cutting a script down is mechanical: leave something out, run the demo again, and keep the cut if the failure is still there. `runDemo` already takes a script path and returns everything needed to judge a run, so the fuzzer can do this itself. What is missing is the list of lines in memory, a precise meaning for "still there", and a loop that chooses the cuts.

The meaning of "still there" needs the most care. The present `good` is a single boolean made from `run.finished`, the exit status and `sanitizerSpoke`. If I only asked whether a candidate is not good, a script that overruns the time limit could drift into one that crashes for another reason, and the short script would document the wrong defect. I therefore want a description of the failure that can be compared between two runs.

`failureOf` gives that description as a string. It is empty for a run that passes, "time limit" for an unfinished run, the sanitizer's report header if there is one, and otherwise "exit " followed by the status. For this, `sanitizerSpoke` becomes `sanitizerSign` and returns the header it found instead of `true`. The verdict does not move: the string is empty exactly when the run finished, the status is 0 or 1 and no header appears, which is the present condition for `good`.

Two inputs show this. A run that finishes with status 0 but prints "runtime error:" fails today because `sanitizerSpoke` returns true, and it still fails because `failureOf` returns "runtime error:". A run that finishes with status -11 and prints no header also fails today, and `failureOf` now calls it "exit -11". The two are equally bad for `good`, yet they are different strings, so shrinking one cannot end in the other.

For the cuts I use halving chunks rather than trying single lines from the start. `reduce` begins with half of the sequence, tries to drop each chunk in turn, and halves the chunk after each pass. At the finest size it repeats the pass until nothing more can be dropped, because dropping a late line may make an earlier one unnecessary.

Take an 80-line script in which only line 53 matters. The first cut drops lines 1 to 40, and the next attempt, which would drop all the rest, is refused. Chunks of 20, 10, 5 and 2 leave 20, 10, 5 and 2 lines, and chunks of 1 leave the single line. That takes 14 demo runs, where one attempt per line would take 80. Under the present code the same seed simply leaves the 80 lines.

A single remaining line can still be unreadable if it holds a very long word, so dropping lines is not enough. Since `reduce` needs only `size`, `begin`, `erase` and `swap`, the same template works on a `std::string`, and a second stage shortens each remaining line byte by byte. For a 20000-byte line that fails as long as any 5000 bytes are left, chunks of 10000 and 5000 bring it down to 5000 bytes. Finer chunks are then refused. `kPassPieces` keeps the chunk at 10 bytes there, so a pass does not go through thousands of single bytes.

The second stage must not run for a script that exceeded the time limit. Cutting digits out of a number can turn a pause that the demo probably refuses as too long into a valid one that outlasts the limit, and that would look just like the original failure. Whole lines are safer, because each line that remains is one the generator itself wrote. For "time limit" I therefore drop lines only.

Time is the other risk. A candidate that still hangs costs the full 60 seconds of `kTimeLimitSeconds`, so an unbounded search could take hours. `kShrinkSeconds` allows 600 seconds per failing seed, and after that every further candidate is refused without a run. The loops then finish by themselves, because a pass that drops nothing at the finest chunk size returns. A run already under way and the closing run can exceed the budget by about one time limit each. A bound on the number of runs would be a poor substitute, since a fast crash and a hang differ so much in cost.

A failure may also not repeat at all, for instance if it depends on timing. `shrink` therefore first runs the full list again and gives up at once if the failure does not recur, instead of spending ten minutes on refused cuts. At the end it writes the kept lines and runs them once more. Without that closing run, the file and its log would hold the last candidate tried, which is often a refused one. The result of that run decides what the report says.

In `main`, the generated lines now go into a vector before `writeScript` puts them on disk. The writer is called the same number of times in the same order, so a seed still gives the same script, and the file is closed when the helper returns, before the demo starts. The original script and its log stay where they are, because the candidates use a separate name ending in ".min.vxs". The report line about the original is unchanged, and the new line follows it.

I make the option opt-in because a test setup probably has its own limit on the whole fuzz run, and ten extra minutes per failing seed could exceed it. The option check comes before the two `sscanf` attempts, and an argument that matches none of the three is still ignored. The usage text and the comment at the top have to name the option. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

A test should use a small stand-in program that exits with status 3 whenever its script contains a certain word. With `--shrink`, the short script should come down to that word alone, and the original should remain untouched. A stand-in that fails only on its first run should produce the message that the failure did not recur. Without the option, the output and the exit status for the same seeds should match what the fuzzer prints now.

@@ -2,11 +2,14 @@
 // lists them, with extreme, malformed and hostile arguments and junk lines between. Each script
 // must end on its own within the time limit, with status 0 (no errors) or 1 (errors reported),
 // and without a sanitizer report.
-//   demo_script_fuzz <vxdemo> <work directory> [--seeds=FIRST:COUNT] [--lines=N]
+//   demo_script_fuzz <vxdemo> <work directory> [--seeds=FIRST:COUNT] [--lines=N] [--shrink]
+// With --shrink, each failing script is also cut down to a short one that fails the same way,
+// left beside it as seed<N>.min.vxs.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,12 @@
 // Wall-clock limit for one demo run; a run still going at the deadline is killed and counts as a
 // failure.
 constexpr int kTimeLimitSeconds = 60;
+
+// Once shrinking one script has taken this long, no further cut is tried.
+constexpr int kShrinkSeconds = 600;
+
+// Keeps a shrinking pass below twice this many cuts, so one huge word cannot use up all the time.
+constexpr std::size_t kPassPieces = 500;
 
 using Entries = std::map<std::string, std::vector<std::string>>;
 
@@ -337,15 +346,97 @@
     std::string m_lastName;
 };
 
-// Any of these report headers fails the seed, even when the exit status is acceptable.
-bool sanitizerSpoke(const std::string& output)
+// The sanitizer report header found in the output, or an empty string. Any of these headers fails
+// the seed, even when the exit status is acceptable.
+std::string sanitizerSign(const std::string& output)
 {
     for (const char* sign : { "ERROR: AddressSanitizer",
              "runtime error:", "WARNING: ThreadSanitizer", "ERROR: LeakSanitizer" }) {
         if (output.find(sign) != std::string::npos)
-            return true;
-    }
-    return false;
+            return sign;
+    }
+    return {};
+}
+
+const std::string kTimeLimitFailure = "time limit";
+
+// Says how a run failed, so that two runs can be compared; empty for a run that passes. Exit
+// status 0 or 1 with no sanitizer report passes; any other code, a signal (negative status) or a
+// timeout fails.
+std::string failureOf(const RunResult& run)
+{
+    if (!run.finished)
+        return kTimeLimitFailure;
+    const std::string sign = sanitizerSign(run.output);
+    if (!sign.empty())
+        return sign;
+    return run.status == 0 || run.status == 1 ? "" : "exit " + std::to_string(run.status);
+}
+
+// The file is closed on return, so the script is complete on disk before the demo reads it.
+void writeScript(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// Drops chunks of `parts` (lines of a script or bytes of a line) as long as stillFails accepts
+// what is left. Chunks start at half the size and are halved after each pass; the finest pass is
+// repeated until it drops nothing.
+template <typename Parts, typename Check>
+void reduce(Parts& parts, const Check& stillFails)
+{
+    using Offset = typename Parts::difference_type;
+    std::size_t chunk = std::max<std::size_t>(1, parts.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            Parts shorter = parts;
+            const auto from = shorter.begin() + static_cast<Offset>(at);
+            shorter.erase(from, from + static_cast<Offset>(std::min(chunk, parts.size() - at)));
+            if (stillFails(shorter)) {
+                parts.swap(shorter);
+                dropped = true;
+            } else {
+                at += chunk;
+            }
+        }
+        const std::size_t finest = std::max<std::size_t>(1, parts.size() / kPassPieces);
+        if (chunk > finest)
+            chunk = std::max(finest, chunk / 2);
+        else if (!dropped)
+            return;
+    }
+}
+
+// Cuts `lines` down while the demo still ends in `failure`, using `script` for the candidates. The
+// file and its log hold the result afterwards. False if the failure did not recur.
+bool shrink(const std::string& demo, const std::string& script, const std::string& dir,
+    std::vector<std::string>& lines, const std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    const auto fails = [&](const std::vector<std::string>& candidate) {
+        writeScript(script, candidate);
+        return failureOf(runDemo(demo, script, dir)) == failure;
+    };
+    const auto failsInTime = [&](const std::vector<std::string>& candidate) {
+        return std::chrono::steady_clock::now() < deadline && fails(candidate);
+    };
+    if (!fails(lines))
+        return false;
+    reduce(lines, failsInTime);
+    // Lines of a script that ran too long stay whole: a number with fewer digits can turn a
+    // refused pause into a real one, which would pass for the same failure.
+    for (std::size_t i = 0; failure != kTimeLimitFailure && i < lines.size(); ++i) {
+        std::vector<std::string> candidate = lines;
+        reduce(lines[i], [&](const std::string& shorter) {
+            candidate[i] = shorter;
+            return failsInTime(candidate);
+        });
+    }
+    // The last candidate tried may have been refused, so the result is written and run again.
+    return fails(lines);
 }
 
 } // namespace
@@ -355,17 +446,20 @@
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: demo_script_fuzz <vxdemo> <work directory> "
-            "[--seeds=FIRST:COUNT] [--lines=N]\n");
+            "[--seeds=FIRST:COUNT] [--lines=N] [--shrink]\n");
         return 2;
     }
     const std::string demo = argv[1];
     const std::string dir = argv[2];
     unsigned first = 1, count = 10;
     int lines = 80;
+    bool shrinkFailures = false;
     for (int i = 3; i < argc; ++i) {
-        // Each extra argument is tried as --seeds first and then as --lines; an argument that
-        // matches neither is ignored.
-        if (std::sscanf(argv[i], "--seeds=%u:%u", &first, &count) != 2)
+        // Each extra argument is tried as --shrink, then as --seeds and then as --lines; an
+        // argument that matches none of them is ignored.
+        if (std::string(argv[i]) == "--shrink")
+            shrinkFailures = true;
+        else if (std::sscanf(argv[i], "--seeds=%u:%u", &first, &count) != 2)
             std::sscanf(argv[i], "--lines=%d", &lines);
     }
     // The work directory, with any missing parents, must exist before the help and seed scripts
@@ -383,18 +477,13 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         const std::string script = dir + "/seed" + std::to_string(seed) + ".vxs";
         ScriptWriter writer(seed, kinds);
-        {
-            // The inner scope closes the file, so the script is complete on disk before the demo
-            // reads it.
-            std::ofstream out(script, std::ios::binary);
-            for (int i = 0; i < lines; ++i)
-                out << writer.line() << '\n';
-        }
+        std::vector<std::string> text;
+        for (int i = 0; i < lines; ++i)
+            text.push_back(writer.line());
+        writeScript(script, text);
         const RunResult run = runDemo(demo, script, dir);
-        // Exit status 0 or 1 with no sanitizer report passes; any other code, a signal (negative
-        // status) or a timeout fails.
-        const bool good
-            = run.finished && (run.status == 0 || run.status == 1) && !sanitizerSpoke(run.output);
+        const std::string failure = failureOf(run);
+        const bool good = failure.empty();
         std::printf("seed %u: %s (exit %d)\n", seed,
             !run.finished ? "did not end within the time limit"
                 : good    ? "ok"
@@ -403,6 +492,13 @@
         if (!good) {
             ++failures;
             std::printf("  script: %s, output: %s.log\n", script.c_str(), script.c_str());
+            if (shrinkFailures) {
+                const std::string shorter = dir + "/seed" + std::to_string(seed) + ".min.vxs";
+                const bool recurred = shrink(demo, shorter, dir, text, failure);
+                std::printf("  shrunk to %zu lines: %s, output: %s.log%s\n", text.size(),
+                    shorter.c_str(), shorter.c_str(),
+                    recurred ? "" : " (the failure did not recur)");
+            }
         }
     }
     std::printf("demo_script_fuzz: %u scripts of %d lines, %zu kinds, %d failed\n", count, lines,
